The rules for where Ctrl+Left and Ctrl+Right stop within a line are written out twice, once in each word move. The two copies differ in small ways that nothing explains. Home with EnhancedHomeKey scans the same blanks with a third loop of its own. As a result, anyone changing what counts as a word start or a symbol has to find and match both copies. State these column rules once, apart from the code that moves the caret, and document where left and right differ. The caret must land exactly where it does today for every line and key.

WordLeft and WordRight each do two jobs. They decide at which column of a line the caret should stop, and they decide which line that is when the move leaves the current one. The second job needs the fold map and the caret, so it belongs in the members. The first job needs only the bytes of one line and the styler's symbol characters, yet it is woven into both functions through local lambdas.

The `symbol` lambda is the same in both functions, character for character. The `wordStart` lambda is nearly the same, but WordLeft bounds the column by `line.size()` while WordRight bounds it by `length`, the trimmed length. A reader has to work out whether that difference matters. The scanning loops differ too: WordLeft accepts a word start only when `pos.x > 1`, and WordRight has no such condition. Neither function says why.

I check the bound first, because I want a single predicate. In WordLeft the scan begins at the trimmed length or below it. At exactly the trimmed length, a byte that still exists in the full line is a trailing blank or TAB, so `!isBlankByte` is false and the column is no word start. If no byte exists there, the `line.size()` bound rejects the column. With a trimmed view the bound rejects it in both cases, so both directions can safely use the trimmed line.

The `pos.x > 1` condition is a real difference, and I keep it. Take the line " foo", with one leading blank. Ctrl+Right from column 0 begins at column 1, finds the blank before it and the "f" at it, and stops at 1. Ctrl+Left from column 3 passes columns 2 and 1 and ends at 0, because column 1 is refused as a word start. Making the two agree may be worth discussing, but it would change what a key does, so here it only gets a comment.

So I want free functions in the anonymous namespace. `afterSymbol` and `atWordStart` are the two predicates, and `wordStopLeft` and `wordStopRight` are the two scans over them. They take the `MemoCore` by const reference, because `IsSymbolChar` is a public const member and nothing else of the control is needed. Private members would also work, but they would change the class declaration for something that touches no private state.

I also consider a single scan with a direction argument. It would have to carry the column 1 exception, the different end conditions and the opposite steps as branches, and that hides the very differences I want to make plain. Two short loops over shared predicates read better. A small class holding the line and the control is another option, but WordLeft changes lines halfway through, so it would need either a second object or reassignment. Plain functions avoid that.

`trimmedLength` has its only use in these word moves, and each use pairs it with the untrimmed line. I replace it with `trimmedLine`, which returns the view itself, so the length and the bytes can no longer come from different versions of the line. It takes a `substr` of its argument, using the size that `trimRightIf` reports. The result therefore views the store's bytes whatever type `trimRightIf` returns, and it stays valid as long as the untrimmed view does.

In WordLeft the part that changes lines stays as it is. When the clamped column is 0 and a row lies above, the scan starts at the trimmed end of that row's line, without first stepping back. That is why "foo;" above is entered at column 4, right after the symbol if the styler counts ";" as one, while "foo bar" above is entered at column 4, the start of "bar". `wordStopLeft` therefore has to mean "at or before the given column", and the caller keeps its `--pos.x` for a move within the line.

WordRight mirrors this. It passes `std::min(pos.x, length) + 1` to `wordStopRight`, which returns the first stop at or after that column, or the column unchanged when it is already at or past the end. A caret at or beyond the trimmed end therefore still yields `length + 1`, and the test `pos.x > length` that follows keeps deciding whether to go on to the next row. I leave that test alone, because it only works if the scan does not clamp its result.

CaretHome with EnhancedHomeKey contains the third hand-written scan. It counts leading blanks up to `limit`, then picks 0 when `first >= limit || first == target.x`. The second half of that condition is redundant: `first` never exceeds `limit`, and `limit` never exceeds `target.x`, so equality with `target.x` already implies `first >= limit`. The rule underneath is simple: go to the first non-blank character if it lies left of the caret, otherwise to column 0. I give it a function of its own, `enhancedHomeColumn`, next to the word rules.

That function has one trap, which is a line of blanks only. If I searched the untrimmed line, three blanks with the caret at column 10 would give an indent of 3, and 3 is less than 10, so Home would go to column 3. The present loop has a `limit` of 3, counts `first` up to 3 and answers 0. Searching the trimmed line makes the indent 0 for such a line, so the result is 0 again. For a line with some text the first non-blank character is the same in both views, so trimming changes nothing else.

A longer example covers all three keys. In "  foo bar" the word "foo" starts at column 2 and "bar" at column 6. Assuming no letter is a symbol character, Ctrl+Right from column 3 goes to 6, and Ctrl+Left from 6 goes to 2. Enhanced Home from 6 goes to 2, and from 2 it goes to 0. The present lines and the new ones give the same four answers, since the predicates are evaluated on the same columns with the same bytes.

UTF-8 needs no extra care. The symbol check still refuses bytes of 128 and above before it asks `IsSymbolChar`, and a word start still needs a blank or TAB just before it, so no scan can stop between two bytes of one character. The comment that says so moves with the predicates, because it describes them and not the caret move. The comment above WordLeft now explains how a move enters the row above.

A test should pin the positions that this rearrangement could most easily shift. These are " foo" in both directions, a line with trailing blanks entered from below, a line ending in a symbol entered from below, Ctrl+Right from the trimmed end on the last row and on an earlier one, and enhanced Home on a line of blanks with the caret inside and beyond it. The existing keyboard tests probably cover some of these, which still has to be checked. Since no result changes, any such case must pass both before and after.

@@ -22,9 +22,54 @@
 }
 
 // The line without its trailing blanks and TABs, as the word moves see it.
-int trimmedLength(std::string_view line)
-{
-    return static_cast<int>(trimRightIf(line, isBlankByte).size());
+std::string_view trimmedLine(std::string_view line)
+{
+    return line.substr(0, trimRightIf(line, isBlankByte).size());
+}
+
+// The word moves stop after the styler's symbol characters and at word starts: a blank or TAB
+// before, anything else at the column. Bytes 128-255 are word characters, so a stop never
+// falls inside a UTF-8 sequence. Both ask about a column from 1 to the line's length.
+bool afterSymbol(const MemoCore &memo, std::string_view line, int column)
+{
+    const char before = line[std::size_t(column - 1)];
+    return static_cast<unsigned char>(before) < 128 && memo.IsSymbolChar(before);
+}
+
+bool atWordStart(std::string_view line, int column)
+{
+    return column < static_cast<int>(line.size()) &&
+           isBlankByte(line[std::size_t(column - 1)]) && !isBlankByte(line[std::size_t(column)]);
+}
+
+// The last stop of a trimmed line at or before the column, 0 without one. Unlike the move to
+// the right, the one to the left passes a word that starts at column 1 and goes on to 0.
+int wordStopLeft(const MemoCore &memo, std::string_view line, int column)
+{
+    while (column > 0 && !afterSymbol(memo, line, column) &&
+           !(column > 1 && atWordStart(line, column)))
+        --column;
+    return column;
+}
+
+// The first stop of a trimmed line at or after the column, the line's end without one; a
+// column past the end comes back unchanged.
+int wordStopRight(const MemoCore &memo, std::string_view line, int column)
+{
+    const int length = static_cast<int>(line.size());
+    while (column < length && !afterSymbol(memo, line, column) && !atWordStart(line, column))
+        ++column;
+    return column;
+}
+
+// Where the enhanced Home key goes from the column: to the first character that is neither
+// blank nor TAB when it lies further left, else to column 0 (always so in a blank line).
+int enhancedHomeColumn(std::string_view line, int column)
+{
+    const std::string_view text = trimmedLine(line);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankByte);
+    const int indent = static_cast<int>(first - text.begin());
+    return indent < column ? indent : 0;
 }
 
 } // namespace
@@ -486,18 +531,15 @@
         ResetSelection();
 }
 
-// Word moves see the line without its trailing white space; they stop at word starts (a blank
-// or TAB before, anything else at the caret) and after the styler's symbol characters. Bytes
-// 128-255 are word characters, so a stop never falls inside a UTF-8 sequence.
+// Word moves see the line without its trailing white space. From column 0 the move to the left
+// enters the row above at its last stop, which is the end of its text when a symbol stands
+// there.
 void MemoCore::WordLeft(int shift)
 {
     ensureOneLine();
-    const auto symbol = [this](char ch) {
-        return static_cast<unsigned char>(ch) < 128 && IsSymbolChar(ch);
-    };
     TextPos pos = m_caret;
-    std::string_view line = lineAt(pos.y);
-    pos.x = std::min(pos.x, trimmedLength(line));
+    std::string_view line = trimmedLine(lineAt(pos.y));
+    pos.x = std::min(pos.x, static_cast<int>(line.size()));
     if (pos.x == 0) {
         const int row = rowOf(pos.y);
         if (row == 0) {
@@ -505,35 +547,22 @@
             return;
         }
         pos.y = lineOfRow(row - 1);
-        line = lineAt(pos.y);
-        pos.x = trimmedLength(line);
+        line = trimmedLine(lineAt(pos.y));
+        pos.x = static_cast<int>(line.size());
     } else {
         --pos.x;
     }
-    const auto wordStart = [&](int x) {
-        return x > 0 && x < static_cast<int>(line.size()) && isBlankByte(line[std::size_t(x - 1)]) &&
-               !isBlankByte(line[std::size_t(x)]);
-    };
-    while (pos.x > 0 && !symbol(line[std::size_t(pos.x - 1)]) && !(wordStart(pos.x) && pos.x > 1))
-        --pos.x;
+    pos.x = wordStopLeft(*this, line, pos.x);
     keyMove(pos, held(shift, kScShift));
 }
 
 void MemoCore::WordRight(int shift)
 {
     ensureOneLine();
-    const auto symbol = [this](char ch) {
-        return static_cast<unsigned char>(ch) < 128 && IsSymbolChar(ch);
-    };
     TextPos pos = m_caret;
-    const std::string_view line = lineAt(pos.y);
-    const int length = trimmedLength(line);
-    pos.x = std::min(pos.x, length) + 1;
-    const auto wordStart = [&](int x) {
-        return x > 0 && x < length && isBlankByte(line[std::size_t(x - 1)]) && !isBlankByte(line[std::size_t(x)]);
-    };
-    while (pos.x < length && !symbol(line[std::size_t(pos.x - 1)]) && !wordStart(pos.x))
-        ++pos.x;
+    const std::string_view line = trimmedLine(lineAt(pos.y));
+    const int length = static_cast<int>(line.size());
+    pos.x = wordStopRight(*this, line, std::min(pos.x, length) + 1);
     if (pos.x > length) {
         const int row = rowOf(pos.y);
         if (row < rowCount() - 1)
@@ -570,12 +599,7 @@
     ensureOneLine();
     TextPos target = held(shift, kScCtrl) ? TextPos{0, 0} : m_caret;
     if (Properties.EnhancedHomeKey) {
-        const std::string_view line = lineAt(target.y);
-        const int limit = std::min(target.x, static_cast<int>(line.size()));
-        int first = 0;
-        while (first < limit && isBlankByte(line[std::size_t(first)]))
-            ++first;
-        target.x = first >= limit || first == target.x ? 0 : first;
+        target.x = enhancedHomeColumn(lineAt(target.y), target.x);
         keyMove(target, held(shift, kScShift));
         if (m_caret.x < m_leftCol)
             SetLeftCol(m_caret.x);
